The main window's tests check only part of what the window decides. View Results is tried only without valid results, so nothing covers showing them and coming back. The cache labels are hidden under a single NT-family version, one that shares nothing with the Windows 95 version word. The Windows 95 sizes are never tried just above the read-ahead or below it, and the "insert disc" message never with an empty CD-ROM drive. Please cover these cases, and check which window reports missing results, so that a regression there fails a test. Keep every existing check.

The main window makes a few small decisions: whether the Windows 95 cache labels show, which sizes they give, which message a refused command produces, and which window takes the main window's place. The present tests touch each of these, but mostly at one point only. A wrong condition that happens to agree at that point would pass, so I want to add the neighbouring points.

The clearest gap is View Results. `ViewResultsWithoutValidResultsOnlyTellsSo` calls `resultsbtClick` on a fresh rig, expects the message "No valid test data available." and checks that the window of `Form3` stays hidden. These tests never set valid results and press the same command. If `resultsbtClick` always refused, that test would still pass.

The header of `TForm1` describes `ShowInstead` as hiding this window, showing the other one until it hides itself, and then coming back. The Configure test already checks that sequence for `Form2`. I expect `resultsbtClick` to use the same path for `Form3` once `ResultsValid` is true, so the new test makes the same observations: the main window is away while the other one shows, and it is back afterwards. It also expects that no message was recorded.

To reach that state I set `rig.results().ResultsValid` directly instead of performing a run. A full simulated run would tie this test to the engine, the pump and the results window's own behaviour, and a failure would then say little about the command. The flag is probably all that `resultsbtClick` consults, since `TForm1` holds the results record as a const reference. The results window is closed with `Hide()` on its form, because the contract is only that the command returns once that window is hidden. Which of its buttons hides it belongs to the results window's own tests.

The new test repeats some of the shape of the Configure test. I considered a shared helper taking the window, the command and the closing action, but with two users it would cost about as many lines as it saves. It would also move the Configure checks out of a test that reads well as it stands. I leave that test alone.

The second gap is the version check. The NT test leaves the rig's default version in place, and `FakeSystem` sets that to 0x0A280105. Its low word is 0x0105, while that of `kWindows95Version`, 0xC0000004, is 0x0004. The `System` interface says that bit 31 is clear on the NT family, so bit 31 is what should decide. If the program compared the low word instead, the default version would still count as not Windows 95, the labels would still be hidden, and the present test would pass.

Version 0x05650004 separates the two rules. Its low word is 0x0004, exactly as on Windows 95, but bit 31 is clear, so the labels must be hidden. A comparison of low words would show them, and the test would fail. I run the same body over both versions rather than replace the default, so the present check survives. The comment there says that the version is left as the rig's default, which stops being true, so it has to be reworded: the registry values are valid under both versions, and only the version can be hiding the labels.

The third gap is the size arithmetic. The rule written in the tests is twice each registry value, with the read-ahead first taken off the cache. With `Prefetch` 64 and `CacheSize` 64 nothing is left, and the cache reads unknown. That equality case is covered today, but neither side of it is.

A cache below the read-ahead matters most. With `Prefetch` 64 and `CacheSize` 32 the formula gives (32 − 64) × 2, which is −64. A program that tested the difference for zero rather than for a positive value would pass the present equality case and then show "-64k" here. The new case expects "unknown" for the cache and "128k" for the read-ahead. On the other side, 64 and 65 leave one unit, so the cache must read "2k". That pins the boundary from above, which the present tests do not do.

I also include 228 and 1238, which give 456k and 2020k, so that a larger read-ahead is subtracted from a larger cache. These cases form one table, and the existing 64 and 64 case moves into it with the same expected texts. The test for unknown values keeps the rig without a key and the negative read-ahead. For the negative read-ahead I leave the check exactly as it is, because its comment speaks only of the read-ahead label.

The two label texts are now needed for several rigs, so a small helper, `ExpectCacheLabels`, takes the two endings and compares the full texts. It also expects all three labels to be visible, since a correct text on a hidden label is no use to anyone. For that I use `Visible` on the form, because its contract is whether the control shows whenever its window does. The rigs in these cases never show the main window, so a check that needed the window on screen would be the wrong question.

The disc message has a similar blind spot. The no-disc rig turns D into a fixed disk, which leaves no CD-ROM drive at all. The more ordinary situation is a CD-ROM drive that does not hold the test file. I add a rig where D is fixed and E is a CD-ROM drive with no files. A search that counted CD-ROM drives rather than discs would get past the message there, while the present rig cannot tell the two apart. The expected text is the same "Insert Vantric disc in drive before running test.", and every check in the loop applies to it unchanged. The comment above the table that speaks of two rigs has to lose its number.

One smaller point belongs with this. The loop over the disc cases checks that the main window is the reporter of its message, but the test without valid results checks only the text. The toolkit places the message box on the reporting window's top-left corner, so the reporter decides where the user sees it. I add the same comparison there, after the assertion that exactly one message was recorded, so that index 0 is safe to read.

No program code has to change, as I expect the window to behave this way already. Each new expectation rests either on a rule that the tests already state or on an interface's own description. The one I would look at first, should it fail, is the View Results case, because it depends on my reading that `ResultsValid` alone opens that path. The cost is a handful of extra rigs, and none of the new cases starts a benchmark run.

@@ -11,6 +11,9 @@
 
 constexpr const char* kCdfsKey = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
 constexpr uint32_t kWindows95Version = 0xC0000004;
+// The same low word as Windows 95, but with bit 31 clear, as on the whole NT family.
+constexpr uint32_t kWindowsNt4Version = 0x05650004;
+constexpr const char* kCacheLabels[] = {"w95r", "w95c", "Label1"};
 
 // A Windows 95 system whose registry holds the cache values given (none: no key at all).
 std::function<void(DesktopRig&)> Windows95(std::map<std::string, int32_t> values) {
@@ -23,15 +26,30 @@
   };
 }
 
+// Expects all three cache labels to show with their window, the first two ending as given.
+void ExpectCacheLabels(const DesktopRig& rig, const std::string& read_ahead,
+                       const std::string& cache) {
+  const Form& window = rig.Form1().window();
+  for (const char* label : kCacheLabels) {
+    EXPECT_TRUE(window.Visible(label)) << label;
+  }
+  EXPECT_EQ(window.Text("w95r"), "Win95 CDFS read ahead  is " + read_ahead);
+  EXPECT_EQ(window.Text("w95c"), "Win95 CDFS cache size is " + cache);
+}
+
 TEST(MainWindowTest, HidesTheCacheLabelsOnTheNtFamilyWhateverTheRegistryHolds) {
-  // Here the version is left as the rig's default while the registry holds valid values, so only
-  // the version can be hiding the labels.
-  DesktopRig rig("ideal-8x-clv", [](DesktopRig& rig) {
-    rig.registry.existing_key = kCdfsKey;
-    rig.registry.values = {{"Prefetch", 32}, {"CacheSize", 1312}};
-  });
-  for (const char* label : {"w95r", "w95c", "Label1"}) {
-    EXPECT_TRUE(Widget<QLabel>(rig.Form1().window(), label)->isHidden()) << label;
+  // The registry holds valid values under both versions, the rig's default and NT 4, so only the
+  // version can be hiding the labels.
+  for (const uint32_t version : {FakeSystem().version, kWindowsNt4Version}) {
+    SCOPED_TRACE(version);
+    DesktopRig rig("ideal-8x-clv", [version](DesktopRig& rig) {
+      rig.system.version = version;
+      rig.registry.existing_key = kCdfsKey;
+      rig.registry.values = {{"Prefetch", 32}, {"CacheSize", 1312}};
+    });
+    for (const char* label : kCacheLabels) {
+      EXPECT_TRUE(Widget<QLabel>(rig.Form1().window(), label)->isHidden()) << label;
+    }
   }
 }
 
@@ -50,19 +68,31 @@
   EXPECT_GE(w95r->width(), w95r->fontMetrics().horizontalAdvance(w95r->text()));
 }
 
+TEST(MainWindowTest, ShowsTheCacheLeftAfterTheReadAheadOnWindows95) {
+  const struct {
+    int32_t prefetch;
+    int32_t cache_size;
+    const char* read_ahead;
+    const char* cache;
+  } cases[] = {
+      {228, 1238, "456k", "2020k"},
+      {64, 65, "128k", "2k"},
+      // A cache no larger than the read-ahead leaves nothing, so the cache reads unknown while
+      // the read-ahead still shows 64 × 2 = 128k.
+      {64, 64, "128k", "unknown"},
+      {64, 32, "128k", "unknown"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.cache_size);
+    DesktopRig rig("ideal-8x-clv", Windows95({{"Prefetch", each.prefetch},
+                                              {"CacheSize", each.cache_size}}));
+    ExpectCacheLabels(rig, each.read_ahead, each.cache);
+  }
+}
+
 TEST(MainWindowTest, ShowsUnknownCacheValuesOnWindows95) {
   DesktopRig without_key("ideal-8x-clv", Windows95({}));
-  EXPECT_EQ(without_key.Form1().window().Text("w95r"), "Win95 CDFS read ahead  is unknown");
-  EXPECT_EQ(without_key.Form1().window().Text("w95c"), "Win95 CDFS cache size is unknown");
-
-  // A cache no larger than the read-ahead leaves nothing, so the cache reads unknown while the
-  // read-ahead still shows 64 × 2 = 128k.
-  DesktopRig cache_not_above_prefetch("ideal-8x-clv",
-                                      Windows95({{"Prefetch", 64}, {"CacheSize", 64}}));
-  EXPECT_EQ(cache_not_above_prefetch.Form1().window().Text("w95r"),
-            "Win95 CDFS read ahead  is 128k");
-  EXPECT_EQ(cache_not_above_prefetch.Form1().window().Text("w95c"),
-            "Win95 CDFS cache size is unknown");
+  ExpectCacheLabels(without_key, "unknown", "unknown");
 
   // A negative read-ahead is shown as unknown rather than as a negative size.
   DesktopRig negative("ideal-8x-clv", Windows95({{"Prefetch", -5}, {"CacheSize", 100}}));
@@ -74,17 +104,23 @@
     // With D a fixed disk, no CD-ROM drive holds the disc.
     rig.simulation->drives().SetDriveType('D', DRIVE_FIXED);
   });
+  DesktopRig empty_drive("ideal-8x-clv", [](DesktopRig& rig) {
+    // D is a fixed disk again, and the CD-ROM drive E does not hold the test file.
+    rig.simulation->drives().SetDriveType('D', DRIVE_FIXED);
+    rig.simulation->drives().SetDriveType('E', DRIVE_CDROM);
+  });
   DesktopRig two_discs("ideal-8x-clv", [](DesktopRig& rig) {
     rig.simulation->drives().SetDriveType('E', DRIVE_CDROM);
     // A second CD-ROM drive, E, also holding VANTRIC.DAT, makes two discs.
     rig.simulation->drives().AddFile("E:\\VANTRIC.DAT", nullptr);
   });
-  // Holds references to the two rigs, so each case checks the rig that was set up for it.
+  // Holds references to the rigs, so each case checks the rig that was set up for it.
   const struct {
     DesktopRig& rig;
     const char* message;
   } cases[] = {
       {no_disc, "Insert Vantric disc in drive before running test."},
+      {empty_drive, "Insert Vantric disc in drive before running test."},
       {two_discs, "Please insert only ONE Vantric disc in CD-ROM drive(s) for test."},
   };
   for (const auto& each : cases) {
@@ -112,9 +148,31 @@
   rig.Form1().resultsbtClick();
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "No valid test data available.");
+  EXPECT_EQ(messages.reporters[0], &Window(rig.Form1().window()));
   EXPECT_FALSE(rig.Form3().window().IsVisible());
   EXPECT_TRUE(rig.Form1().window().IsVisible());
   rig.Form1().window().Hide();
+}
+
+TEST(MainWindowTest, ViewResultsWithValidResultsShowsThemInsteadAndComesBackWhenTheyHide) {
+  DesktopRig rig;
+  rig.results().ResultsValid = true;
+  MessageRecorder messages;
+  Form& main_window = rig.Form1().window();
+  Form& results_window = rig.Form3().window();
+  main_window.Show();
+  bool main_window_was_hidden = false;
+  WhenShown(results_window, [&] {
+    main_window_was_hidden = !main_window.IsVisible();
+    // `resultsbtClick` returns only once the results window is hidden.
+    results_window.Hide();
+  });
+  rig.Form1().resultsbtClick();
+  EXPECT_TRUE(main_window_was_hidden);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(results_window.IsVisible());
+  EXPECT_TRUE(main_window.IsVisible());
+  main_window.Hide();
 }
 
 TEST(MainWindowTest, ConfigureShowsTheDialogInsteadAndComesBackWhenItHides) {
